The heap tests cover zero-filled blocks and held frees, but they never ask a block for its serial, although holders of records rely on serials to tell whether a block is still there. Please extend these tests to cover serials. A serial should name its block while the block lives and stop naming it once the block is freed or resized, including a free or a move under a hold and a free while a hold is suspended. A later block must not answer to an earlier block's serial. The existing checks must stay as they are.

The tests here look at a block through its address and its contents. The zero-fill loop writes 0xA5 over the block and frees it, and the hold test fills `grown` with 7 and checks that byte 39 survives the move. Neither asks what happens to a block's serial, which is the other thing the heap has to settle at every free. A reference to a record is an address and a serial, so if the heap forgot to end a serial, a holder would trust a dead record and these tests would still pass.

The header states the contract plainly. A block that is asked gets a serial no other block ever gets, keeps it until it is freed or resized, and loses it at the free itself, even under a hold. `OsBlockSerial`, `OsBlockOfSerial` and `OsBlockHasSerial` are declared there already, so the tests can state the whole contract without any new seam. I want the checks on the paths through the heap functions themselves: a plain free, a free of a zero-filled block, a resize, a free and a move under a hold, and a free during a suspension.

The hold is the most interesting case, because two statements look alike and are not. The memory of a freed block is kept until the release, but its serial ends at the free. A mistaken implementation could easily postpone both, and then a script event could free a record and other code would still find it alive. So in the hold test I ask for the serials of `kept` and `grown` before the hold begins, and check after `OsHeapFree(kept)` and the move that neither serial names a block any more. At that point both holds are still on, so a null answer cannot come from the release.

I ask for those two serials before `OsHoldFreesBegin` on purpose. Asking may make the serial bookkeeping grow, and if that storage comes from this heap, growing it under a hold could probably add a kept block of its own. The hold test counts its held frees exactly, so I do not want its result to depend on that detail. Checking a serial is only a read of a slot, so the checks can safely run under the hold.

A null answer after a free proves little if the serial never worked, so each place first checks that the serial names the living block. Take size 64 in round 0 of the zero-fill loop. Today the loop checks for zeros, writes 0xA5 and frees, and that is the end of the round. With the new checks, the block's serial must match the block just before the free, and `OsBlockOfSerial` must return `nullptr` right after it. The same holds for the other listed sizes, including 0, where the loop already insists on a non-null block.

Reuse of an address needs a case of its own. The heap tends to hand a block of the same size straight back, so 64 rounds of allocating and freeing 48 bytes will probably meet the same address many times. Each round compares its serial with those of the earlier rounds and checks that the current block does not answer to any of them. In round 5, for example, the block is checked against five old serials, and this matters most when all six blocks had one address. The checks do not require that reuse, so they also hold under an allocator that spreads blocks out, such as the one of the address sanitizer.

In the same case I ask twice for the serial of the living block and expect the same value, because a holder set every frame depends on that. I also check that serial 0 gives null, since that is the value of a reference never set. I keep the old serials in a `std::vector`, which this test code already uses for `later`, and compare them directly. With 64 rounds the comparison is small, and a set would gain nothing.

A resize without a hold is the next gap. Whether 256 bytes become 4096 or 32 in place or by a move is up to the system heap, so the test must not assume either. The header says a resize ends the serial, and that covers both outcomes: the old serial names nothing, and the resized block gets a different one when asked. I keep a second block alive beside it and check that its serial still names it, so that an implementation that dropped too much would fail as well.

The suspended hold frees a 16-byte block in a single expression today, which leaves no pointer to ask about. I give the block a name, ask for its serial while the hold is suspended, free it, and expect null. The following check that `OsHeldFreeCount()` is 0 stays as it is.

I leave out two related things. A refused resize probably leaves the old block's serial alone, but the header does not promise it in so many words. The retirement of a slot at its last generation depends on which free slot is handed out next, which is a matter for tests of the serial table itself. The introductory comment also has to mention serials, because the tests now cover more than zero-filled blocks and the failure seam.

@@ -1,6 +1,8 @@
 // The zero-filled heap blocks (a large table's index starts from one): every byte is zero even
 // where the heap hands back memory a freed block had written, at sizes below and above the ones
 // advised for huge pages, and the heap's failure seam refuses them as it does other requests.
+// Block serials, as the heap ends them: a serial names its block until the block is freed or
+// resized, whether or not a hold keeps the memory.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
       ASSERT_NE(block, nullptr) << size;
       EXPECT_TRUE(AllZero(block, size)) << size << ", round " << round;
       std::memset(block, 0xA5, size);
+      const uint64_t serial = OsBlockSerial(block);
+      EXPECT_TRUE(OsBlockHasSerial(block, serial)) << size << ", round " << round;
       OsHeapFree(block);
+      EXPECT_EQ(OsBlockOfSerial(serial), nullptr) << size << ", round " << round;
     }
   }
 }
@@ -39,6 +44,46 @@
   OsHeapFree(block);
 }
 
+// The heap may well put each round's block at the same address: the serials still tell them apart.
+TEST(OsHeap, ASerialNamesOneBlockUntilItsFree) {
+  EXPECT_EQ(OsBlockOfSerial(0), nullptr) << "a reference never set";
+  std::vector<uint64_t> earlier;
+  for (int round = 0; round < 64; ++round) {
+    void* block = OsHeapAlloc(48);
+    ASSERT_NE(block, nullptr);
+    const uint64_t serial = OsBlockSerial(block);
+    EXPECT_EQ(OsBlockSerial(block), serial) << "round " << round;
+    EXPECT_TRUE(OsBlockHasSerial(block, serial)) << "round " << round;
+    for (uint64_t old : earlier) {
+      EXPECT_NE(old, serial) << "round " << round;
+      EXPECT_FALSE(OsBlockHasSerial(block, old)) << "round " << round;
+    }
+    earlier.push_back(serial);
+    OsHeapFree(block);
+    EXPECT_EQ(OsBlockOfSerial(serial), nullptr) << "round " << round;
+  }
+}
+
+// In place or by a move, a resize ends the block's serial, and no other block's.
+TEST(OsHeap, AResizeEndsTheSerial) {
+  const size_t kSizes[] = {4096, 32};
+  for (size_t size : kSizes) {
+    void* block = OsHeapAlloc(256);
+    void* other = OsHeapAlloc(256);
+    ASSERT_TRUE(block && other);
+    const uint64_t serial = OsBlockSerial(block);
+    const uint64_t other_serial = OsBlockSerial(other);
+    EXPECT_TRUE(OsBlockHasSerial(block, serial)) << size;
+    void* resized = OsHeapRealloc(block, size);
+    ASSERT_NE(resized, nullptr) << size;
+    EXPECT_EQ(OsBlockOfSerial(serial), nullptr) << size;
+    EXPECT_NE(OsBlockSerial(resized), serial) << size;
+    EXPECT_TRUE(OsBlockHasSerial(other, other_serial)) << size;
+    OsHeapFree(resized);
+    OsHeapFree(other);
+  }
+}
+
 }  // namespace
 
 // A block freed under a hold is kept until the release, so nothing allocated meanwhile gets its
@@ -50,6 +95,10 @@
   void* grown = OsHeapAlloc(40);
   ASSERT_TRUE(kept && grown);
   std::memset(grown, 7, 40);
+  const uint64_t kept_serial = OsBlockSerial(kept);
+  const uint64_t grown_serial = OsBlockSerial(grown);
+  EXPECT_TRUE(OsBlockHasSerial(kept, kept_serial));
+  EXPECT_TRUE(OsBlockHasSerial(grown, grown_serial));
   OsHoldFreesBegin();
   OsHoldFreesBegin();  // holds nest
   OsHeapFree(kept);
@@ -57,6 +106,9 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, grown);
   EXPECT_EQ(static_cast<unsigned char*>(moved)[39], 7);
+  // The hold keeps the memory, not the serials: they end at the free and at the move.
+  EXPECT_EQ(OsBlockOfSerial(kept_serial), nullptr);
+  EXPECT_EQ(OsBlockOfSerial(grown_serial), nullptr);
   OsHoldFreesEnd();
   EXPECT_TRUE(OsFreesHeld());
   std::vector<void*> later;
@@ -86,7 +138,12 @@
   OsHoldFreesBegin();
   const int depth = OsHoldFreesSuspend();
   EXPECT_EQ(depth, 1);
-  OsHeapFree(OsHeapAlloc(16));
+  void* block = OsHeapAlloc(16);
+  ASSERT_NE(block, nullptr);
+  const uint64_t serial = OsBlockSerial(block);
+  EXPECT_TRUE(OsBlockHasSerial(block, serial));
+  OsHeapFree(block);
+  EXPECT_EQ(OsBlockOfSerial(serial), nullptr);
   EXPECT_EQ(OsHeldFreeCount(), 0u);
   OsHoldFreesResume(depth);
   EXPECT_TRUE(OsFreesHeld());
